The pixel tests build palette, 16-bit and 32-bit images but no 24-bit ones, so nothing would notice if the three-byte format with its padded rows broke. DibBlendOnColor has no test either, and DibMap3dColors is tried on a palette image only.

Please cover 24-bit images in stretching, colourising, colour replacement, 3-D colour mapping, single pixels, the top-left colour, drawing and rectangle copies. Check that stretching and alpha blending refuse a 24-bit destination. Also cover 3-D mapping of 32-bit pixels with alpha, and blending onto a background colour across all alpha values, including its refusals. Existing checks must stay as strict.

The gap is one of pixel formats. The images in these tests come from the Image wrapper, either from a list of 32-bit words or as a blank image of a given depth. The depths that turn up are 4, 8, 16 and 32, so the three-byte format is missing. It is the format most likely to go wrong unnoticed, because a pixel is not a whole word and a row usually ends in padding bytes.

The second gap is DibBlendOnColor. It is a public routine of the same header with its own arithmetic, and nothing here calls it. A third, smaller one is in the 3-D mapping test, which checks palette entry 7 after DibMap3dColors, although the routine also promises to map 24- and 32-bit pixels.

I need a way to fill a 24-bit image. The obvious shortcut is a blank image of depth 24 filled through DibSetPixel, but then a wrong byte order or row stride in the library could cancel itself out between writing and reading. Image24 therefore derives from Image, asks for depth 24 and copies the low three bytes of each word straight into the bottom-up rows. The reading side, Raw, is already independent of the library.

Deriving is better than giving Image another constructor. Image already has a three-argument form for a pixel list and one for a depth, which is why single-pixel images have to spell out std::vector<DWORD>. A separate type keeps that overload set as it is and makes the format plain where a test declares the image. The base destructor still releases the image, and Image24 adds no members of its own.

Two small helpers go with it. ExpectPixels compares a whole image with a list of words and names the index that differs, so a stray write to a neighbouring pixel fails too. PixelWord turns a COLORREF into the stored 0x00RRGGBB order. The mapping test does that conversion inline for the button face, and I need it for three system colours, so the existing check uses the helper and still compares the same value with table entry 7.

Most of the new images are 3 pixels wide and have at least two rows. Three pixels take 9 bytes and the row is padded to 12, so code that forgets the padding reads or writes the second row at the wrong offset. A single row, or a width of 4, would hide exactly that mistake.

For DibStretch, a 3 x 2 source copied at its own size must give the same six colours. The right-hand 2 x 2 block, reduced to one pixel, holds one red, one green and two blue pixels. Red and green are 255 / 4, rounded to 64, and blue is 510 / 4, rounded to 128, which gives 0x404080. I mask off the top byte, as the neighbouring 8-bit case does, because these checks are about the converted colours. The present lines would let a broken 24-bit conversion through, since only an 8-bit source is tried there.

DibStretch and DibAlphaBlend both write to 32-bit destinations only, so a 24-bit destination has to return 0. I also check pixels after each refusal, because a routine that writes four bytes per pixel before it looks at the depth would leave traces. I do not add a 24-bit source for DibAlphaBlend or a 24-bit image for DibApplyMask, because the header does not settle what either should do, and a test should not invent a contract.

DibColorize can reuse the hand-worked values of its 32-bit case: white becomes 0xFF3C3C and black 0xBF0000 when recoloured toward red. I add the mid grey 0x808080, whose luminance is 128. Its red channel is (128 / 3 + 192) * 255 / 256 = 233, so the pixel becomes 0xE90000. The transparent grey stands in both rows and must survive in both.

DibReplaceColor gets colours that differ when their bytes are reversed. With RGB(0x10, 0x20, 0x30) as the old colour, the pixel 0x102030 matches and 0x302010 must not. The rectangle starts at row 1 and reaches past the image, so it tests the top-down row count and the cut to the image together. A second call without a rectangle then changes the matching pixels that the first call left alone.

DibBlendOnColor has three branches: alpha 255 stays, alpha 0 becomes the background with alpha 0, and the rest follow (c * a + (255 - a) * background) * 257 / 65536. Over RGB(0, 100, 200), the pixel 0x80FF0000 gives 127, 49 and 99, hence 0x807F3163. Today no line would notice if red and blue of the background were swapped. The swapped result would be 0x80E33100, which the new expectation rejects.

A few fixed pixels do not cover the boundaries, so a 256-pixel ramp carries one colour at every alpha. The special case at 255 matters here, because the general formula would turn 0xC0 into 0xBF through truncation. The ramp computes its expectation from the stated formula and treats both ends separately, while the hand-worked pixels guard against a mistake in that computation. Refusals are checked for a null header, an 8-bit image and a 24-bit image, and the 24-bit one must keep its pixels.

For single pixels, DibSetPixel at 24 bits stores the low three bytes of the given word, so 0x80112233 is read back as 0x112233, while DibGetTopLeftColor reports 0x332211 with a zero top byte. The 32-bit case just above keeps its 0x80, which makes the contrast useful. The same image is then drawn at (1, 1) into a 4 x 3 image, where every pixel inside and outside the drawn area is compared. DibCopyRect gets images 3 and 5 pixels wide, whose rows are 12 and 16 bytes long, so using one stride for both sides fails.

The mapping test takes its expected colours from GetSysColor, since the system's button colours depend on the machine. At 32 bits the three greys carry the alphas 0x40, 0x80 and 0xFF, which must survive. The opening comment has to mention the added routine, the formats and the second wrapper. Nothing outside the tests needs to change, and I expect the new cases to pass as they stand, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the DibPixels routines: stretching, alpha blending, colourising, colour replacement,
- * masks, smoothing, single pixels, drawing, rectangle copies and 3-D colour mapping. Each test
- * builds small images through the local Image wrapper, calls one routine and compares pixels read
+ * blending onto a colour, masks, smoothing, single pixels, drawing, rectangle copies and 3-D
+ * colour mapping, with palette, 24-bit and 32-bit images where a routine takes them. Each test
+ * builds small images through the local Image and Image24 wrappers, calls one routine and compares pixels read
  * with Raw or Rgb at x and y counted from the top row. Expected values are either computed in the
  * test from the same inputs or worked out by hand in comments. Each routine's refusals are checked
  * as a return of 0.
@@ -34,6 +35,31 @@
     DibImage* image;
     void* bits = nullptr;
 };
+
+// A 24-bit image of the given 0x00RRGGBB words, row by row from the top. The bytes are copied here
+// and not set through DibSetPixel, so a wrong stride or byte order in the library cannot cancel out.
+struct Image24 : Image {
+    Image24(int w, int h, const std::vector<DWORD>& pixels) : Image(w, h, 24)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                memcpy(static_cast<BYTE*>(bits) + Stride(w, 24) * (h - 1 - y) + 3 * x, &pixels[y * w + x], 3);
+    }
+};
+
+// Compares the whole image with the words in `want`, row by row from the top.
+void ExpectPixels(const Image& image, const std::vector<DWORD>& want)
+{
+    ASSERT_EQ(static_cast<size_t>(image.width * image.height), want.size());
+    for (int i = 0; i < image.width * image.height; ++i)
+        EXPECT_EQ(want[i], image.At(i % image.width, i / image.width)) << i;
+}
+
+// The stored order 0x00RRGGBB of a COLORREF.
+DWORD PixelWord(COLORREF colour)
+{
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
 
 // The fixed seed makes every run see the same source, and alpha is forced to 0xFF so the stretch
 // averages need no alpha weighting.
@@ -130,6 +156,20 @@
     // result is red.
     ASSERT_EQ(1, DibStretch(big.image, nullptr, eight.image, nullptr, 0, 0, 1, 1, 0, 0, 8, 8));
     EXPECT_EQ(0xFF0000u, big.At(5, 5) & 0xFFFFFF);
+
+    // So is a 24-bit source. Its rows of 9 bytes are padded to 12, so a wrong stride would shift
+    // the second row.
+    Image24 deep(3, 2, {0x112233, 0xFF0000, 0x00FF00, 0x445566, 0x0000FF, 0x0000FF});
+    Image same(3, 2, 32);
+    ASSERT_EQ(1, DibStretch(same.image, nullptr, deep.image, nullptr, 0, 0, 3, 2, 0, 0, 3, 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(deep.At(i % 3, i / 3), same.At(i % 3, i / 3) & 0xFFFFFF) << i;
+    // The right 2 x 2 block: red and green 255 / 4 round to 64, blue 510 / 4 to 128.
+    ASSERT_EQ(1, DibStretch(one.image, nullptr, deep.image, nullptr, 1, 0, 2, 2, 0, 0, 1, 1));
+    EXPECT_EQ(0x404080u, one.At(0, 0) & 0xFFFFFF);
+    // As a destination 24 bits are refused, and the pixels stay.
+    EXPECT_EQ(0, DibStretch(deep.image, nullptr, dot.image, nullptr, 0, 0, 1, 1, 0, 0, 3, 2));
+    ExpectPixels(deep, {0x112233, 0xFF0000, 0x00FF00, 0x445566, 0x0000FF, 0x0000FF});
 }
 
 TEST(DibAlphaBlend, MixesBySourceAlphaAndCutsToBothImages)
@@ -149,6 +189,10 @@
     // one.
     EXPECT_EQ(0, DibAlphaBlend(dest.image, nullptr, 3, 0, source.image, nullptr, 0, 0, 1, 1));
     EXPECT_EQ(0, DibAlphaBlend(dest.image, nullptr, 0, 0, source.image, nullptr, 2, 0, 1, 1));
+    // A 24-bit destination is refused and keeps its pixels.
+    Image24 deep(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+    EXPECT_EQ(0, DibAlphaBlend(deep.image, nullptr, 0, 0, source.image, nullptr, 0, 0, 2, 2));
+    ExpectPixels(deep, {0x112233, 0x445566, 0x778899, 0xAABBCC});
 }
 
 TEST(DibColorize, RecoloursTowardOneColourAndSparesTheTransparentOne)
@@ -171,6 +215,11 @@
     EXPECT_EQ(0xC0C0C0u, table[7]);  // the transparent grey
     for (int i = 0; i < 16; ++i)  // every entry a grey
         EXPECT_EQ(((table[i] & 0xFF) * 0x010101u), table[i] & 0xFFFFFF) << i;
+    // 24 bits: the transparent grey is spared in both rows; white and black change as above, and
+    // for 0x808080 the luminance is 128: (128 / 3 + 192) * 255 / 256 = 233.
+    Image24 deep(3, 2, {0xFFFFFF, 0xC0C0C0, 0x000000, 0xC0C0C0, 0x808080, 0xFFFFFF});
+    ASSERT_EQ(1, DibColorize(deep.image, deep.bits, RGB(255, 0, 0), RGB(192, 192, 192)));
+    ExpectPixels(deep, {0xFF3C3C, 0xC0C0C0, 0xBF0000, 0xC0C0C0, 0xE90000, 0xFF3C3C});
     // A null image and a 16-bit image are refused.
     EXPECT_EQ(0, DibColorize(nullptr, pal.bits, 0, 0));
     Image sixteen(2, 1, 16);
@@ -205,6 +254,63 @@
     EXPECT_EQ(0, DibReplaceColor(image.image, image.bits, 1, 2, &outside));
     Image sixteen(2, 1, 16);
     EXPECT_EQ(0, DibReplaceColor(sixteen.image, sixteen.bits, 1, 2));
+
+    // 24 bits: 0x302010 is the old colour with its bytes reversed and must not match. The
+    // rectangle is cut to columns 1 and 2 of the last row.
+    Image24 deep(3, 2, {0x102030, 0x102030, 0x302010, 0x102030, 0x405060, 0x102030});
+    RECT lower = {1, 1, 5, 9};
+    ASSERT_EQ(1, DibReplaceColor(deep.image, deep.bits, RGB(0x10, 0x20, 0x30), RGB(1, 2, 3), &lower));
+    ExpectPixels(deep, {0x102030, 0x102030, 0x302010, 0x102030, 0x405060, 0x010203});
+    // Without a rectangle the remaining matches change too.
+    ASSERT_EQ(1, DibReplaceColor(deep.image, deep.bits, RGB(0x10, 0x20, 0x30), RGB(4, 5, 6)));
+    ExpectPixels(deep, {0x040506, 0x040506, 0x302010, 0x040506, 0x405060, 0x010203});
+}
+
+TEST(DibBlendOnColor, MixesWithTheBackgroundAndKeepsAlpha)
+{
+    const COLORREF background = RGB(0, 100, 200);
+    const DWORD back = 0x0064C8;  // the same colour as a pixel word
+    Image image(2, 2, {0xFF123456, 0x00ABCDEF, 0x80FF0000, 0x40804020});
+    ASSERT_EQ(1, DibBlendOnColor(image.image, image.bits, background));
+    EXPECT_EQ(0xFF123456u, image.At(0, 0));  // opaque pixels stay
+    EXPECT_EQ(back, image.At(1, 0));         // clear ones become the background with alpha 0
+    // Alpha 128: red 255 * 128 = 32640, green 127 * 100 = 12700, blue 127 * 200 = 25400; each
+    // * 257 / 65536 gives 127, 49 and 99.
+    EXPECT_EQ(0x807F3163u, image.At(0, 1));
+    // Alpha 64: 8192, 4096 + 19100 and 2048 + 38200 give 32, 90 and 157.
+    EXPECT_EQ(0x40205A9Du, image.At(1, 1));
+
+    // One colour at every alpha. The general formula would darken the pixel at 255 by one step,
+    // so both ends are expected apart from it.
+    std::vector<DWORD> ramp(256);
+    for (DWORD a = 0; a < 256; ++a)
+        ramp[a] = (a << 24) | 0xC08040;
+    Image sweep(256, 1, ramp);
+    ASSERT_EQ(1, DibBlendOnColor(sweep.image, sweep.bits, background));
+    for (DWORD a = 0; a < 256; ++a)
+    {
+        DWORD want = a << 24;
+        if (a == 0)
+            want = back;
+        else if (a == 255)
+            want = ramp[a];
+        else
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                DWORD c = (ramp[a] >> shift) & 0xFF;
+                DWORD b = (back >> shift) & 0xFF;
+                want |= ((c * a + (255 - a) * b) * 257 / 65536) << shift;
+            }
+        EXPECT_EQ(want, sweep.At(static_cast<int>(a), 0)) << a;
+    }
+
+    // Only 32-bit images are taken.
+    EXPECT_EQ(0, DibBlendOnColor(nullptr, image.bits, background));
+    Image pal(2, 1, 8);
+    EXPECT_EQ(0, DibBlendOnColor(pal.image, pal.bits, background));
+    Image24 deep(2, 1, {0x112233, 0x445566});
+    EXPECT_EQ(0, DibBlendOnColor(deep.image, deep.bits, background));
+    ExpectPixels(deep, {0x112233, 0x445566});
 }
 
 TEST(DibApplyMask, MaskedPixelsTakeTheColour)
@@ -302,6 +408,14 @@
     // The raw word 0x80112233 comes back as a COLORREF with red and blue swapped and the alpha
     // byte kept on top.
     EXPECT_EQ(0x80332211u, DibGetTopLeftColor(image.image, image.bits));
+    // 24 bits store the low three bytes only, and the top-left colour has a top byte of 0.
+    Image24 deep(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(1, DibSetPixel(deep.image, deep.bits, 0x80112233, 0, 0));
+    EXPECT_EQ(1, DibSetPixel(deep.image, deep.bits, 0x445566, 2, 1));
+    EXPECT_EQ(0, DibSetPixel(deep.image, deep.bits, 0x778899, 3, 0));
+    EXPECT_EQ(0, DibSetPixel(deep.image, deep.bits, 0x778899, 0, 2));
+    ExpectPixels(deep, {0x112233, 2, 3, 4, 5, 0x445566});
+    EXPECT_EQ(0x332211u, DibGetTopLeftColor(deep.image, deep.bits));
     Image sixteen(2, 1, 16);
     EXPECT_EQ(0x80000000u, DibGetTopLeftColor(sixteen.image, sixteen.bits));
 
@@ -319,6 +433,12 @@
     // A source start at x 4 lies outside the 4-wide image and is refused.
     EXPECT_EQ(0, DibDrawPart(pal.image, pal.bits, 0, 0, 4, 0, 1, 1, target.image));
     EXPECT_EQ(0, DibDraw(pal.image, pal.bits, 0, 0, nullptr));
+    // The 3 x 2 24-bit image at (1, 1) fills all but the first row and column of a 4 x 3 one.
+    Image canvas(4, 3, std::vector<DWORD>(12, 0));
+    ASSERT_EQ(1, DibDraw(deep.image, deep.bits, 1, 1, canvas.image));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(x >= 1 && y >= 1 ? deep.At(x - 1, y - 1) : 0u, canvas.At(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST(DibCopyRect, CopiesBetweenImagesOfOneDepth)
@@ -353,6 +473,15 @@
     EXPECT_EQ(0, DibCopyRect(one.image, one.image, 0, 0, 1, 1, 0, 0, 1));  // no flags defined
     EXPECT_EQ(0, DibCopyRect(one.image, one.image, 3, 0, 1, 1, 0, 0, 0));
     EXPECT_EQ(0, DibCopyRect(one.image, one.image, 0, 0, 1, 1, 0, 3, 0));
+    // 24 bits between rows of different length: 3 pixels take 12 bytes, 5 take 16. The part from
+    // source (1, 0) is cut to two columns and, at target row 1, to two rows.
+    Image24 narrow(3, 3, {0xA00001, 0xA00002, 0xA00003, 0xA00004, 0xA00005, 0xA00006, 0xA00007, 0xA00008, 0xA00009});
+    Image24 wide(5, 3, std::vector<DWORD>(15, 0x777777));
+    ASSERT_EQ(1, DibCopyRect(narrow.image, wide.image, 0, 1, 10, 10, 1, 0, 0));
+    ExpectPixels(wide, {0x777777, 0x777777, 0x777777, 0x777777, 0x777777,
+                        0xA00002, 0xA00003, 0x777777, 0x777777, 0x777777,
+                        0xA00005, 0xA00006, 0x777777, 0x777777, 0x777777});
+    EXPECT_EQ(0, DibCopyRect(narrow.image, one.image, 0, 0, 1, 1, 0, 0, 0));  // 24 into 32 bits
     std::vector<BYTE> foreign(80, 0);
     // A buffer not made by the library is refused as a source.
     EXPECT_EQ(0, DibCopyRect(reinterpret_cast<DibImage*>(foreign.data() + 20), one.image, 0, 0, 1, 1, 0, 0, 0));
@@ -369,7 +498,17 @@
     // Entry 7 of the default 4-bit palette is the 0xC0C0C0 grey and becomes the button face
     // colour, stored as 0x00RRGGBB.
     ASSERT_EQ(1, DibMap3dColors(pal.image, pal.bits));
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ((GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face),
-              reinterpret_cast<DWORD*>(pal.image + 1)[7]);
-}
+    const DWORD shadow = PixelWord(GetSysColor(COLOR_BTNSHADOW));
+    const DWORD face = PixelWord(GetSysColor(COLOR_BTNFACE));
+    const DWORD light = PixelWord(GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(face, reinterpret_cast<DWORD*>(pal.image + 1)[7]);
+
+    // 24 bits: the pixels themselves change, and other colours stay.
+    Image24 deep(3, 2, {0x808080, 0xC0C0C0, 0xDFDFDF, 0x818181, 0x123456, 0x808080});
+    ASSERT_EQ(1, DibMap3dColors(deep.image, deep.bits));
+    ExpectPixels(deep, {shadow, face, light, 0x818181, 0x123456, shadow});
+    // 32 bits: the same, and each pixel keeps its alpha.
+    Image image(2, 2, {0x40808080, 0x80C0C0C0, 0xFFDFDFDF, 0x40818181});
+    ASSERT_EQ(1, DibMap3dColors(image.image, image.bits));
+    ExpectPixels(image, {0x40000000 | shadow, 0x80000000 | face, 0xFF000000 | light, 0x40818181});
+}
